While no sink is installed, a line that is logged again and again, such as a warning raised every frame, is printed to standard error in full each time and buries everything around it. Standard error should show such a line once, and then say how many more times it came in a row. That count should appear when a different line follows, when the output is switched, at normal exit, and occasionally during a long run. Lines that do not repeat must look as they do today. Sinks and the ring should still receive each line.

When no sink is installed, Write ends in one of two fprintf calls: one for a line without a context and one for a line with it. Neither call knows what was printed before. A component that warns from its Update therefore produces one full line per frame, and the few lines that explain the problem scroll away between the copies.

The cause is that the fallback output has no state. LogState holds the sink, the minimum level, the ring and its counters, but nothing about the last line sent to standard error. To recognise a repeat, I need to remember that line and count what follows it. I put this in a small class, StandardErrorOutput, and make it a member of LogState, so it lives as long as the rest of the log's state.

The collapsing belongs only in the fallback branch. Dropping repeats earlier in Write would be simpler, but it would change what everyone else gets. The tests count captured lines through LogCapture, and the debug console compares WrittenCount to decide when to refresh. Both need each accepted line, so the ring and the sink call stay as they are, and only the print at the end of Write changes.

Two lines count as equal when level, text and context all match. Comparing the text alone would merge the same warning from two different objects, and the context is exactly what tells them apart. Two objects with the same path do merge, but their printed lines are identical today as well, so the reader loses nothing.

I limit this to consecutive repeats. If two warnings alternate, each one differs from the line before it and both are printed in full, as now. Collapsing those would need a table of recent lines and a rule for when an entry expires, and the order of the output would become harder to follow. With consecutive runs, the printed order remains the order of logging.

The count has to come out at some point, and the natural one is the arrival of a different line. Print calls EndRun first, which reports the repeats, and only then prints the new line. That alone is not enough for a line that repeats for the rest of the session, because a developer watching the terminal would see one line and then silence. So I also report while the run goes on, at 10 repeats, then 100, then 1000, multiplying by ten each time. A timer would serve too, but it would make the output depend on the clock and be harder to test.

The report repeats the whole line and adds a note such as " (repeated 10x)" at the end. A shorter message like "last line repeated" would be ambiguous if something else writes to standard error in between. The number is the total of repeats after the first print, not the repeats since the previous report, so the last report of a run is always the complete figure.

Take 137 identical warnings with the text "no target" and no context, followed by a different line. Today this gives 137 copies of "[warning] no target" and then the other line. With the change, the first warning prints as before, the 11th prints "[warning] no target (repeated 10x)", and the 101st prints the same line with 100x. When the different line arrives, "[warning] no target (repeated 136x)" comes out before it. The 137 lines become four.

A short run shows the other end. For the lines A, A, B the present code prints three lines. The new code prints A, then A with " (repeated 1x)" once B arrives, then B. That is still three lines, so a single repeat saves nothing, but it costs nothing either and needs no special case. If a run stops exactly at 10 repeats, the figure has already been told, and ReportRepeats returns early because repeats_ equals reported_.

SetSink needs attention as well. If a sink is installed in the middle of a run, the pending count would otherwise wait until standard error is used again, and a later equal line would be counted against a print from before the switch. Calling EndRun at the start of SetSink tells the count at once and forgets the line, so the first line after the sink is removed is always printed. LogCapture goes through SetSink on construction and destruction, so it needs nothing of its own. While a sink is active there is no run, and the call prints nothing.

At normal exit the destructor of StandardErrorOutput reports what is still pending. The state is a function-local static, so its destruction happens during static teardown, when standard error is still usable. After a crash the destructor does not run, and the repeats since the last report are lost. The line itself and the last power of ten reached are already out, which I accept, because the alternative is to print every copy again.

Lines that do not repeat must keep their exact form. I keep both formats, with and without "(context: ...)", in one helper, PrintLine, and append the note as a trailing string that is empty for a first print. Remembering the line uses assign on the stored strings, so their storage can be reused from one distinct line to the next.

Tests should capture standard error with no sink installed. They should pin the A, A, B sequence, a run long enough to pass the reports at 10 and 100, and a pair of lines that differ only in context or only in level, which must both print in full. Another case should install a sink during a run, check that the count appears at that moment, and check that the same line prints again after the sink is removed. It is also worth asserting that WrittenCount rises for every repeat, and RecentCount too until the ring is full, since that is the boundary this change must not cross.

@@ -1,7 +1,8 @@
 /*
  * Filters, stores and routes log lines. The level helpers all go through Write, which drops lines
  * under the minimum level, copies the rest into a fixed ring and then gives each to the installed
- * sink, or prints it to standard error when there is none. The ring, its counters, the sink and
+ * sink, or prints it to standard error when there is none. Standard error shows a line repeated in
+ * a row once, with a count; the ring and the sinks get every line. The ring, its counters, the sink and
  * the minimum level share one function-local state, reached without a lock. LogCapture swaps in
  * its own sink and puts the former one back when destroyed.
  */
@@ -16,6 +17,26 @@
 namespace engine {
 
 namespace {
+// The output used while no sink is installed. A line equal to the one just before it is counted
+// instead of printed, so a warning raised every frame does not bury the lines around it.
+class StandardErrorOutput {
+public:
+    // At normal exit the count of an unfinished run is still told.
+    ~StandardErrorOutput() { EndRun(); }
+    void Print(const LogLine& line);
+    // Tells the repeats not told yet and forgets the line, so the next one is printed in any case.
+    void EndRun();
+
+private:
+    void ReportRepeats();
+
+    static constexpr uint64_t kFirstReport = 10;
+    LogLine last_{LogLevel::Info, {}, {}};
+    bool hasLast_ = false;
+    uint64_t repeats_ = 0;   // lines equal to last_ since it was printed
+    uint64_t reported_ = 0;  // the value of repeats_ that was told last
+    uint64_t nextReport_ = kFirstReport;
+};
 struct LogState {
     Log::Sink sink;
     LogLevel minimum = LogLevel::Info;
@@ -24,6 +45,7 @@
     int recentCount = 0;
     int next = 0;
     uint64_t written = 0;
+    StandardErrorOutput standardError;
 };
 LogState& State() {
     static LogState state;
@@ -36,6 +58,45 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+// `note` follows the line as it is; empty for a line printed the first time.
+void PrintLine(const LogLine& line, const std::string& note) {
+    const char* level = LevelName(line.level);
+    if (line.context.empty()) {
+        std::fprintf(stderr, "[%s] %s%s\n", level, line.text.c_str(), note.c_str());
+    } else {
+        std::fprintf(stderr, "[%s] %s (context: %s)%s\n", level, line.text.c_str(), line.context.c_str(),
+                     note.c_str());
+    }
+}
+void StandardErrorOutput::Print(const LogLine& line) {
+    if (hasLast_ && line.level == last_.level && line.text == last_.text && line.context == last_.context) {
+        ++repeats_;
+        // Told at 10, 100, 1000 and so on, so a run that never ends still shows that it goes on.
+        if (repeats_ == nextReport_) {
+            ReportRepeats();
+            nextReport_ *= 10;
+        }
+        return;
+    }
+    EndRun();
+    PrintLine(line, {});
+    last_.level = line.level;
+    last_.text.assign(line.text);
+    last_.context.assign(line.context);
+    hasLast_ = true;
+}
+void StandardErrorOutput::EndRun() {
+    ReportRepeats();
+    hasLast_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstReport;
+}
+void StandardErrorOutput::ReportRepeats() {
+    if (repeats_ == reported_) return;
+    PrintLine(last_, " (repeated " + std::to_string(repeats_) + "x)");
+    reported_ = repeats_;
 }
 std::string ContextName(const Object* context) {
     if (!context) return {};
@@ -68,11 +129,7 @@
         s.sink(line);
         return;
     }
-    if (line.context.empty()) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
-    } else {
-        std::fprintf(stderr, "[%s] %s (context: %s)\n", LevelName(level), line.text.c_str(), line.context.c_str());
-    }
+    s.standardError.Print(line);
 }
 
 int Log::RecentCount() { return State().recentCount; }
@@ -97,6 +154,9 @@
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 
 Log::Sink Log::SetSink(Sink sink) {
+    // A run on standard error ends with the switch: its count is told now, and the first line after
+    // the sink is gone again is printed even if it equals the last one before.
+    State().standardError.EndRun();
     Sink previous = std::move(State().sink);
     State().sink = std::move(sink);
     return previous;
